A JOR unit sends a two-bit state for each of its five contacts, but a channel can only show whether a contact differs from its NORMA value. Which of the other states it is in gets lost, and input 5 and smoke can only be seen after FOUNDI and SMOKEI. This makes it hard to choose those parameters or to tell one contact fault from another.

Please offer the unit's own readings as channels: dtByte for a single input, chosen by the address as for dtBit but not inverted by bit 15, and dtWord for the whole contact word. Existing channels must keep their values.

The unit reports more than the driver passes on. Evaluate takes the contact word, compares each two-bit contact state with its NORMA parameter, and keeps one bit per contact that says "differs". DoIO then stores that result in Inputs, and the word itself is not kept there. GetDataSize answers 0 for dtByte and dtWord, so no channel type gives access to what the unit sent.

Two words show the loss. With the default NORMA of 3 and contacts 1 to 4 in state 3, the word 0x03FD has contact 0 in state 1 and the word 0x03FE has it in state 2. In both cases Evaluate sets bit 0 and no other contact bit, so the deviation is identical. With the new channels, dtByte at address 0 gives 1 for the first word and 2 for the second, while dtWord gives 1021 and 1022.

Input 5 and smoke have a similar problem for a different reason. Each is a single bit, so nothing is lost in width, but FOUNDI and SMOKEI flip the bit before it is stored. Take the word 0x0BFF with SMOKEI set: the smoke bit arrives as 1, Evaluate sets it and then flips it back to 0. Someone checking whether SMOKEI is right sees only the 0. The new dtByte channel at address 6 gives 1 for that word, whatever SMOKEI says.

The simplest source for the new channels is the word itself, so I keep it in a ContactWord member and decode it when a channel is read. The alternative is to store seven decoded bytes next to Inputs, but those would be copies of the same two bytes. I assign ContactWord right beside Inputs in DoIO, so the raw reading and the evaluated bits always come from the same poll. If a poll fails, DoIO probably returns before reaching that point, in which case both members keep their previous values together.

I also want one place that knows where each input sits in the word. At present Evaluate shifts W by two bits per contact and then tests the lowest two bits that remain for input 5 and smoke. A second decoder for the channels could drift away from that. RawInput therefore takes a word and an input number and returns the contact state, the input 5 bit or the smoke bit, and Evaluate uses it too. The positions match: five shifts of two bits put input 5 at bit 10 and smoke at bit 11, which is what 2 * Contacts and the bit after it give.

Changing Evaluate must not change its result. The loop still reads NORMA0 to NORMA4 in the same order with the same default, and still compares against ParamLowBits with the mask 3. The FOUNDI and SMOKEI flips stay where they are, after the corresponding bit is set. For 0x03FD with default parameters, and neither FOUNDI nor SMOKEI set, the result is 1 both before and after.

The addressing follows dtBit as far as it makes sense. The low three bits of the address choose the input, so 0 to 4 are the contacts, 5 is input 5 and 6 is smoke. Address 7 has no input behind it, and RawInput returns 0 there. Bit 15 is ignored for dtByte: inverting a state between 0 and 3 has no obvious meaning, and the purpose of this channel is to show what was sent. dtWord describes the unit as a whole, so it does not look at the address at all.

For dtWord I use PutChannelInt, which the temperature channels already use and which writes that type as an unsigned 16-bit little-endian value. GetDataSize has to answer 1 for dtByte and 2 for dtWord, because the device list asks for the size first and then calls GetData with a buffer for the value. The dtByte case writes just Buf[0], so neither type writes past its size. The whole word goes out, including any bits above smoke, since masking them would make the channel something other than the unit's answer.

Before the first good poll both new channels read 0, because ContactWord starts at 0 just as Inputs does. A contact state of 0 is also a legitimate reading, so the value alone cannot tell the two situations apart. That ambiguity already applies to the evaluated bits, and I see no reason to invent a special marker value for the new types. The comment at the top that describes the channels needs to name both types and say that bit 15 has no effect on dtByte.

A test should feed 0x03FD and 0x03FE and check that dtBit at address 0 is 1 for both while dtByte gives 1 and 2. It should read 0x0BFF with SMOKEI set and expect dtByte 1 at address 6 next to dtBit 0. It should also check address 7, an address with bit 15 set, and the two bytes of dtWord, which for 0x0BFF are 0xFF and then 0x0B. Giving the contacts a changed NORMA value one at a time would confirm that each one is still compared with its own parameter.

@@ -4,6 +4,10 @@
 // Channels (A = Addr and 7, bit 15 of Addr inverts): dtBit, dtKD, dtGD, dtTYB bit A of the inputs
 //   (contact deviations, input 5, smoke); dtOD the same and a 0 byte; dtShort, dtTemperature,
 //   dtFloat the temperature; dtDD the alarm state.
+//   As the unit sent it, before NORMA0..NORMA4, FOUNDI and SMOKEI: dtByte the reading of input A
+//   (the state 0..3 of contact A for A = 0..4, the bit of input 5 for A = 5, the bit of smoke for
+//   A = 6, 0 for A = 7; bit 15 of Addr does not invert it); dtWord the whole contact word, at any
+//   Addr.
 // Parameters: NORMA0..NORMA4 (3), FOUNDI (0), SMOKEI (0).
 //
 // Command 2 gives the contact word (contact i in bits 2i, 2i+1, input 5 in
@@ -43,7 +47,9 @@
       case dtTYB:
       case dtShort:
       case dtTemperature:
+      case dtByte:
       case dtDD: return 1;
+      case dtWord:
       case dtOD: return 2;
       case dtFloat: return 4;
       default: return 0;
@@ -64,6 +70,8 @@
       case dtTemperature:
       case dtFloat: PutChannelInt(Buf, DType, Temperature); break;
       case dtDD: Buf[0] = AlarmState; break;
+      case dtByte: Buf[0] = RawInput(ContactWord, Addr & 7); break;
+      case dtWord: PutChannelInt(Buf, DType, ContactWord); break;
       default: break;
     }
   }
@@ -86,7 +94,14 @@
   // The deviation and input bits of a contact word.
   uint8_t Evaluate(uint16_t Word);
 
-  uint8_t AlarmState = 0;  // 0 normal, 1 smoke alarm, 2 input 5 active
+  // Bits of the contact word behind the two-bit contact states.
+  static constexpr int Input5WordBit = 2 * Contacts, SmokeWordBit = Input5WordBit + 1;
+  // The reading of one input in a contact word: the state 0..3 of a contact
+  // (Input 0..4), the bit of input 5 (Input5Bit) or smoke (SmokeBit), else 0.
+  static uint8_t RawInput(uint16_t Word, int Input);
+
+  uint16_t ContactWord = 0;  // the word Inputs was evaluated from
+  uint8_t AlarmState = 0;    // 0 normal, 1 smoke alarm, 2 input 5 active
   uint8_t RepeatCount = 0;
   int8_t Temperature = 0;
   uint8_t Inputs = 0;
@@ -113,19 +128,28 @@
   return false;
 }
 
-uint8_t TJORDevice::Evaluate(uint16_t W) {
+uint8_t TJORDevice::RawInput(uint16_t Word, int Input) {
+  if (Input < Contacts) return (Word >> (2 * Input)) & 3;
+  switch (Input) {
+    case Input5Bit: return (Word >> Input5WordBit) & 1;
+    case SmokeBit: return (Word >> SmokeWordBit) & 1;
+    default: return 0;
+  }
+}
+
+uint8_t TJORDevice::Evaluate(uint16_t Word) {
   uint8_t s = 0;
   for (int i = 0; i < Contacts; ++i) {
     // a two-bit state: the low two bits of the rounded value (4 is 0, -1 is 3)
     const std::string key = "NORMA" + std::to_string(i);
     int32_t norma;
     GetParamInt(key, norma, 3);
-    if ((W & 3) != ParamLowBits(key, static_cast<uint32_t>(norma), 3)) s |= static_cast<uint8_t>(1u << i);
-    W >>= 2;
+    const uint32_t normal = ParamLowBits(key, static_cast<uint32_t>(norma), 3);
+    if (RawInput(Word, i) != normal) s |= static_cast<uint8_t>(1u << i);
   }
-  if ((W & 1) != 0) s |= 1u << Input5Bit;
+  if (RawInput(Word, Input5Bit) != 0) s |= 1u << Input5Bit;
   if (Flag("FOUNDI")) s ^= 1u << Input5Bit;
-  if ((W & 2) != 0) s |= 1u << SmokeBit;
+  if (RawInput(Word, SmokeBit) != 0) s |= 1u << SmokeBit;
   if (Flag("SMOKEI")) s ^= 1u << SmokeBit;
   return s;
 }
@@ -150,6 +174,7 @@
   }
   AcceptTemperature(raw, LastTemperature, Temperature);
   LastTemperature = raw;
+  ContactWord = word;
   Inputs = s;
   if ((s & (1u << Input5Bit)) != 0) {
     AlarmState = 2;
